The scheduled-run tests spell out the log line for a database backup by hand wherever they expect one, with the same labels and separator each time. The check of the server error that follows a refused backup is also written out twice. A change of wording means several matching edits, and one backup after a refused system backup is checked only up to its database name, so a wrong file would pass. Give the wording of both lines one home, check that remaining backup line in full, and keep what the other checks demand.

The daily log gets one line per backup of a selected database: a result, the database name and the backup file, separated by the ideographic space held in S. The tests rebuild that line from string pieces each time they need it. The full-run test does it twice, the test with the log schedule does it twice, and the two tests with a refused backup do it again for the lines they look up or compare. The labels are identical each time, and only the result word, the database and the path differ.

This costs something in reading as well as in upkeep. In the log-stage expectation the pieces wrap across lines in the middle of the path, so it takes effort to see that the two entries differ only in their database. Some of the labels are written in half-width katakana, which is easy to mistype. A slip in a single copy looks like a failure of the program, although it is only a failure of the expectation.

The second repetition is the server's error line. After a refused backup, both tests check that the next line begins with "Err.Description：[FreeTDS][SQL Server]" and that it contains the database name. These are two separate expectations, and only the first one streams the line into its failure message. When the prefix is right but the name is missing, the report therefore shows no trace of what the log really says.

There is also a weak spot in the test that refuses msdb. The line at first + 3 is compared only by its beginning, up to "DB名：SALES". That accepts any line starting this way, whatever file it names. A line giving SALES with the path of the msdb file passes today, and so does a line for a database called SALES_OLD. The full path is already known there, since b holds the backup folder and the tick is set to 02:00:30.

I add backupLine, which takes the result word, the database and the file and returns the complete line. For "失敗", "SALES" and a path ending in /SALES/SALES_20261203020030_INIT.DAT, the present concatenation gives "結果：失敗", the separator, "DB名：SALES", the separator, and the file label followed by the path. The function joins the same pieces in the same order, so the text searched for in the failing-backup test is identical byte for byte. With "msdb" and the path /MSDB_20261203020030_INIT.DAT below the backup folder, it gives the same text as the comparison at first + 1 has now.

I keep the result as the Japanese word instead of a bool. A call that reads backupLine("失敗", "msdb", ...) says what the log should contain, whereas a bare false would send the reader to the function. Two functions, one for success and one for refusal, would only bring the duplicated labels back. I also leave the path as an argument, because the system backups lie directly in the backup folder while the selected databases have folders of their own. A function that guessed the path would need a rule for that, and it would hide the very value these tests are meant to pin down.

For the error line I write isServerErrorNaming, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line number on failure, so the location would not show which test's expectation broke without adding a trace. With an AssertionResult the EXPECT_TRUE stays in the test, the location stays right, and the message carries the offending line in both failure cases. The one difference is that a line failing both conditions is reported once, for its prefix, instead of twice. It still fails. The prefix test can use starts_with, since the test support headers already rely on that C++20 member.

The line at first + 3 becomes a full EXPECT_EQ against backupLine with "成功", "SALES" and the expected INIT file. I expect this to hold with the program as it stands: the full-run test uses the same tick time and already demands exactly this line for SALES, and refusing msdb should not alter the path of another database. The example line with the msdb file in the SALES entry now fails, which is what a reader of this test would assume already.

The bounds checks stay as they are. indexOf gives the size of the log when a line is missing, so ASSERT_LT on failed + 1 and on first + 3 still stops the test before anything is read out of range. isServerErrorNaming takes the line itself and not an index, so it adds no range question of its own. S is still needed, because backupLine builds on it, and it has to be defined above the function.

No new test case is needed for the helpers, since each is exercised by the expectations that call it. What the tests should go on pinning is the exact text of a successful and of a refused backup line, the order in which these lines appear, and the error line directly after a refusal. If the wording of the log changes on purpose, backupLine is then the one place where these expectations follow it.

@@ -13,6 +13,22 @@
 
 // Ideographic space that separates the fields of a result line.
 const std::string S = "\u3000";
+
+// The line the daily log gets for the backup of one database: result is "成功" for a backup the
+// server wrote and "失敗" for one it refused.
+std::string backupLine(const std::string& result, const std::string& database, const std::string& file) {
+    return "結果：" + result + S + "DB名：" + database + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + file;
+}
+
+// Whether line, the one after a refused backup, carries the server's error with the driver's prefix
+// and names the database. A failure shows the line.
+testing::AssertionResult isServerErrorNaming(const std::string& database, const std::string& line) {
+    if (!line.starts_with("Err.Description：[FreeTDS][SQL Server]"))
+        return testing::AssertionFailure() << "not a server error: " << line;
+    if (line.find(database) == std::string::npos)
+        return testing::AssertionFailure() << "does not name " << database << ": " << line;
+    return testing::AssertionSuccess();
+}
 
 // Copies v from index from up to index to, with both clamped to the size. A log shorter than
 // expected then gives a shorter slice and a failed comparison rather than an out-of-range read.
@@ -71,8 +87,8 @@
         "<ts>  ---保存期間を過ぎたファイルの削除 Start---",
         "<ts>  ---保存期間を過ぎたファイルの削除 End---",
         "<ts>  ---DBバックアップ(全体) Start---",
-        "結果：成功" + S + "DB名：SABRELUND" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + first,
-        "結果：成功" + S + "DB名：SALES" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + second,
+        backupLine("成功", "SABRELUND", first),
+        backupLine("成功", "SALES", second),
         "<ts>  ---DBバックアップ(全体) End---",
         "<ts>  ---バックアップコピー処理を実施フラグがOFFのためスキップ---",
         "<ts>  ---------スケジュールバックアップ End---------",
@@ -110,11 +126,10 @@
     EXPECT_GT(start, indexOf(log, "<ts>  ---DBバックアップ(全体) End---"));
     // The log backups keep the same database order and close the log section.
     EXPECT_EQ(slice(log, start + 1, start + 4),
-              (std::vector<std::string>{"結果：成功" + S + "DB名：SABRELUND" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" +
-                                            site.backupDir() + "/SABRELUND/SABRELUND_20261203020030_LOG.DAT",
-                                        "結果：成功" + S + "DB名：SALES" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + site.backupDir() +
-                                            "/SALES/SALES_20261203020030_LOG.DAT",
-                                        "<ts>  ---DBバックアップ(ログ) End---"}));
+              (std::vector<std::string>{
+                  backupLine("成功", "SABRELUND", site.backupDir() + "/SABRELUND/SABRELUND_20261203020030_LOG.DAT"),
+                  backupLine("成功", "SALES", site.backupDir() + "/SALES/SALES_20261203020030_LOG.DAT"),
+                  "<ts>  ---DBバックアップ(ログ) End---"}));
     // With a log backup in the run, no backup start time is recorded.
     EXPECT_EQ(site.setting("BACKUPTIME", "START"), "");
 }
@@ -124,13 +139,12 @@
     RunSite site({.failingBackups = {"SALES"}});
     site.tickAt(makeLocalTime(2026, 12, 3, 2, 0, 30));
     const auto log = site.dailyLog();
-    const auto failed = indexOf(log, "結果：失敗" + S + "DB名：SALES" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + site.backupDir() +
-                                         "/SALES/SALES_20261203020030_INIT.DAT");
+    const auto failed =
+        indexOf(log, backupLine("失敗", "SALES", site.backupDir() + "/SALES/SALES_20261203020030_INIT.DAT"));
     ASSERT_LT(failed + 1, log.size());
     // The line after the failure carries the server's error, with the driver's prefix, and names
     // the database.
-    EXPECT_EQ(log[failed + 1].rfind("Err.Description：[FreeTDS][SQL Server]", 0), 0u) << log[failed + 1];
-    EXPECT_NE(log[failed + 1].find("SALES"), std::string::npos);
+    EXPECT_TRUE(isServerErrorNaming("SALES", log[failed + 1]));
     // One critical box is shown, the end time stays empty and the lock row is still removed.
     EXPECT_EQ(site.ui.lines, std::vector<std::string>{
                                  "MSGBOX\tcritical\tSabrelundスケジュールバックアップ\t"
@@ -145,16 +159,14 @@
     site.tickAt(makeLocalTime(2026, 12, 3, 2, 0, 30));
     const auto log = site.dailyLog();
     const std::string b = site.backupDir();
-    const auto first = indexOf(log, "結果：成功" + S + "DB名：SABRELUND" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + b +
-                                        "/SABRELUND/SABRELUND_20261203020030_INIT.DAT");
+    const auto first =
+        indexOf(log, backupLine("成功", "SABRELUND", b + "/SABRELUND/SABRELUND_20261203020030_INIT.DAT"));
     ASSERT_LT(first + 3, log.size());
     // msdb's failure line sits between the two selected databases' lines. It shows no box, and the
     // start time is still recorded.
-    EXPECT_EQ(log[first + 1],
-              "結果：失敗" + S + "DB名：msdb" + S + "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ名：" + b + "/MSDB_20261203020030_INIT.DAT");
-    EXPECT_EQ(log[first + 2].rfind("Err.Description：[FreeTDS][SQL Server]", 0), 0u) << log[first + 2];
-    EXPECT_NE(log[first + 2].find("msdb"), std::string::npos);
-    EXPECT_EQ(log[first + 3].rfind("結果：成功" + S + "DB名：SALES", 0), 0u) << log[first + 3];
+    EXPECT_EQ(log[first + 1], backupLine("失敗", "msdb", b + "/MSDB_20261203020030_INIT.DAT"));
+    EXPECT_TRUE(isServerErrorNaming("msdb", log[first + 2]));
+    EXPECT_EQ(log[first + 3], backupLine("成功", "SALES", b + "/SALES/SALES_20261203020030_INIT.DAT"));
     EXPECT_TRUE(site.ui.lines.empty());
     EXPECT_EQ(site.setting("BACKUPTIME", "START"), "2026/12/03 02:00:30");
 }
